The tests that check real sets' definition files compare each finding by its kind, file, line and text only. A finding that blames the wrong picture, or a repeated text that points back to the wrong first definition, passes unnoticed. The rows should say which picture each finding is about and, for a repeated text, the line and picture that had it first. A failed comparison should print these too. The tests should also confirm that after the check each text kept stands once, for the picture that defined it first, and that texts that cannot be stored are gone.

`Finding` in this test is a reduced copy of `PackFinding`: kind, file, line and text. The loop that fills it takes exactly those four values from what `CheckPack` gives, so the final `EXPECT_EQ` cannot notice anything else that a finding says. `PackFinding` also has `picture`, and for a repeated text it has `first`, the place of the first definition, and `detail`, which its header describes as what that first definition is for. None of these is looked at here.

The gap is easiest to see in the psi row. Its comment says that every text of unhappy.png is gone, but the finding below it is only `kPictureWithoutText` at line 27 with an empty text. If the check named frow.png in that finding, the comparison would still succeed. The one thing this kind of finding exists to tell, which picture lost its texts, is left to the comment.

The repeated texts have the same problem. For `:-(` the row holds `kRepeated`, `icondef.xml`, 27 and the text, and the comparison sees those four values. Whether the finding points back to line 20 and frow.png, or to line 13 and smile.png, makes no difference to the result. With the wider `Finding`, the expected value becomes line 27, `:-(`, unhappy.png, first at line 20 for frow.png, and the wrong pointer fails the row.

I therefore extend `Finding` with `picture`, `first_line` and `first_picture`, and include all three in `operator==`. The two first-definition members have default initializers, so a row for a text that is not storable needs only one more value, its picture. Keeping everything in the one struct also keeps the expectation in the table, where the rest of each row is written down by hand, instead of scattering special assertions for single sets through the test body.

In the loop I copy `first.line` and `detail` only when the kind is `kRepeated`. `detail` is a general field whose meaning depends on the kind, and the header gives it the first picture's role only for repeated texts. Copying it for every kind would make the rows for unstorable texts depend on a value that nothing promises. The first definition must also lie in the row's own definition file, and since that holds for every row, one `EXPECT_EQ` on `first.file` covers it without another column.

`PrintTo` has to follow the struct. Otherwise two findings that differ only in their picture would print identically, and a failure would show two equal-looking lists. It now always names the picture, and adds the first line and picture when either is set. I test both, because a finding that has a first picture but a line of 0 would be wrong in just the way the printout should reveal.

Findings are only half of what the check gives. They say what was dropped, while `CheckedPack::pack` holds what is kept, and the present loop uses only the `findings` member of the result. The header promises that the kept pack has each text once, and that a text already defined for another picture is dropped. A check that reported `:-(` correctly but kept it for unhappy.png would pass these tests today, so I compare the kept texts as well.

The expectation for that does not need a second hand-written table, because it follows from the row. `PicturesByText` goes through the row's emoticons in order and calls `emplace`, which leaves an existing key alone, so the first picture to define a text wins. It then erases the texts that the row's findings name as not storable. For psi, `:-(` and `:(` map to frow.png, `(Y)` and `(y)` map to yes.png, and the four emoji are absent. No text maps to unhappy.png, which agrees with its finding.

On the other side, the test builds the same kind of map from `checked.pack.emoticons`, and requires every `emplace` there to insert. That assertion matters because a map alone would hide duplicates. The adium row has `O=` twice in the texts of Surprised.png, with no finding for it, since it is the same picture. The kept pack should still hold it once, and a second copy would silently disappear in the map if the result of `emplace` were ignored.

I considered comparing the kept emoticons one by one, with their places and text lists, or the counts in `PackSummary`. The first would need a decision on whether an emoticon whose texts are all dropped stays in the list, and the second on exactly what each count includes. The header's wording does not settle either firmly enough for a test to rest on. The map from text to picture avoids both questions, and it is what decides which picture a typed text shows.

The result of `CheckPack` is now stored in a local `checked`, since both its findings and its pack are used. The arguments are unchanged: the same reading, the same in-memory files and default options. So the check runs once per row as before, and the order in which findings are compared stays the same.

The values in the rows come from the emoticons already written there. In adium, line 60 is Thinking.png, and its `:|` and `:-|` point back to Disappointed.png at line 18. In psi each finding takes the picture on its own line, and the pidgin and kde findings belong to smile.png at line 22 and face-angel.png at line 3. The tests should now fail if a finding names another picture, if a repeated text points to another first definition, if a text is kept twice or for a later picture, or if a storable text is lost.

@@ -42,22 +42,31 @@
   for (const std::string& text : emoticon.texts) *out << " [" << text << "]";
 }
 
-/// A finding as (kind, file, line) with the text it names, if any.
+/// A finding as (kind, file, line) with the text it names, if any, and the picture it is about.
+/// A repeated text also has the line and the picture that defined it first.
 struct Finding {
   PackFindingKind kind;
   std::string file;
   std::size_t line;
   std::string text;
+  std::string picture;
+  std::size_t first_line = 0;      ///< 0 unless the text is a repeated one
+  std::string first_picture = {};  ///< empty unless the text is a repeated one
 
   bool operator==(const Finding& other) const {
-    return kind == other.kind && file == other.file && line == other.line && text == other.text;
+    return kind == other.kind && file == other.file && line == other.line && text == other.text &&
+           picture == other.picture && first_line == other.first_line &&
+           first_picture == other.first_picture;
   }
 };
 
 // The kind is printed as its number, since only the enum value is at hand here.
 void PrintTo(const Finding& finding, std::ostream* out) {
   *out << "kind " << static_cast<int>(finding.kind) << " at " << finding.file << ":" << finding.line
-       << " [" << finding.text << "]";
+       << " [" << finding.text << "] of " << finding.picture;
+  if (finding.first_line != 0 || !finding.first_picture.empty()) {
+    *out << ", first at line " << finding.first_line << " for " << finding.first_picture;
+  }
 }
 
 // One row per real set. Its name becomes the test's name, and emoticons and findings are both
@@ -93,7 +102,7 @@
         {"thinking.png", {":-\\", ":-/"}, 27},
         {"good.png", {"*THUMBS UP*"}, 28},
         {"nailbiting.png", {":-SS", ":-Ss", ":-sS", ":-ss"}, 33}},
-       {{kNotStorable, "theme", 22, "/微笑"}}},
+       {{kNotStorable, "theme", 22, "/微笑", "smile.png"}}},
       {"kde_breeze",
        "kde-breeze",
        "emoticons.xml",
@@ -103,7 +112,7 @@
         {"face-clown.png", {":o)", "*<:o)", "(c:>*"}, 15},
         {"face-sick.png", {":-&", "+o("}, 20},
         {"face-worried.png", {">w<", "/00\\"}, 24}},
-       {{kNotStorable, "emoticons.xml", 3, "😇"}}},
+       {{kNotStorable, "emoticons.xml", 3, "😇", "face-angel.png"}}},
       {"psi_default",
        "psi-default",
        "icondef.xml",
@@ -112,14 +121,14 @@
         {"frow.png", {"☹️", ":-(", ":("}, 20},
         {"unhappy.png", {"😞", ":-(", ":("}, 27},
         {"yes.png", {"👍", "(Y)", "(y)"}, 34}},
-       {{kNotStorable, "icondef.xml", 13, "😊"},
-        {kNotStorable, "icondef.xml", 20, "☹️"},
-        {kNotStorable, "icondef.xml", 27, "😞"},
-        {kRepeated, "icondef.xml", 27, ":-("},
-        {kRepeated, "icondef.xml", 27, ":("},
+       {{kNotStorable, "icondef.xml", 13, "😊", "smile.png"},
+        {kNotStorable, "icondef.xml", 20, "☹️", "frow.png"},
+        {kNotStorable, "icondef.xml", 27, "😞", "unhappy.png"},
+        {kRepeated, "icondef.xml", 27, ":-(", "unhappy.png", 20, "frow.png"},
+        {kRepeated, "icondef.xml", 27, ":(", "unhappy.png", 20, "frow.png"},
         // Every text of unhappy.png gone: its emoji and the two frow.png had first.
-        {PackFindingKind::kPictureWithoutText, "icondef.xml", 27, ""},
-        {kNotStorable, "icondef.xml", 34, "👍"}}},
+        {PackFindingKind::kPictureWithoutText, "icondef.xml", 27, "", "unhappy.png"},
+        {kNotStorable, "icondef.xml", 34, "👍", "yes.png"}}},
       {"adium_default",
        "adium-default",
        "Emoticons.plist",
@@ -130,9 +139,24 @@
         {"Sad.png", {":-(", "´´"}, 38},
         {"Surprised.png", {":-O", "O=", "O=", "O.O"}, 48},
         {"Thinking.png", {"*-)", ":|", ":-|"}, 60}},
-       {{kRepeated, "Emoticons.plist", 60, ":|"}, {kRepeated, "Emoticons.plist", 60, ":-|"}}},
+       {{kRepeated, "Emoticons.plist", 60, ":|", "Thinking.png", 18, "Disappointed.png"},
+        {kRepeated, "Emoticons.plist", 60, ":-|", "Thinking.png", 18, "Disappointed.png"}}},
   };
   return packs;
+}
+
+// The picture each text must stand for once the pack is checked, worked out from the row alone:
+// the first one that defines it. A text that cannot be stored stands for none.
+std::map<std::string, std::string> PicturesByText(const RealPack& row) {
+  std::map<std::string, std::string> pictures;
+  for (const Emoticon& emoticon : row.emoticons) {
+    // A text that is already there keeps its first picture.
+    for (const std::string& text : emoticon.texts) pictures.emplace(text, emoticon.picture);
+  }
+  for (const Finding& finding : row.findings) {
+    if (finding.kind == kNotStorable) pictures.erase(finding.text);
+  }
+  return pictures;
 }
 
 class RealPacks : public testing::TestWithParam<RealPack> {};
@@ -173,13 +197,30 @@
   }
   EXPECT_EQ(emoticons, row.emoticons);
 
-  std::vector<Finding> findings;
   // The check is run with default options on the same in-memory files the reader saw. Its findings
   // include the reader's, in the order CheckPack gives them.
-  for (const PackFinding& finding : CheckPack(reading, *opened.files, {}).findings) {
-    findings.push_back({finding.kind, finding.place.file, finding.place.line, finding.text});
+  const CheckedPack checked = CheckPack(reading, *opened.files, {});
+  std::vector<Finding> findings;
+  for (const PackFinding& finding : checked.findings) {
+    findings.push_back({finding.kind, finding.place.file, finding.place.line, finding.text,
+                        finding.picture});
+    // Only a repeated text has a first definition; its detail is the picture defined there.
+    if (finding.kind == kRepeated) {
+      EXPECT_EQ(finding.first.file, row.definition_file);
+      findings.back().first_line = finding.first.line;
+      findings.back().first_picture = finding.detail;
+    }
   }
   EXPECT_EQ(findings, row.findings);
+
+  // What is kept must agree with the findings: each text once, for its first picture.
+  std::map<std::string, std::string> kept;
+  for (const PackEmoticon& emoticon : checked.pack.emoticons) {
+    for (const std::string& text : emoticon.texts) {
+      EXPECT_TRUE(kept.emplace(text, emoticon.picture).second) << text << " is kept twice";
+    }
+  }
+  EXPECT_EQ(kept, PicturesByText(row));
 }
 
 // Row names become the test names, so they keep to letters, digits and underscores.
